When an error such as a full disk makes SQLite roll back a whole transaction by itself, the open Transaction objects do not notice. If the caller catches that error and carries on, later statements are saved one by one outside any transaction, and the final commit then fails with a message that says nothing of the cause. The books keep half an operation. Once SQLite has ended a transaction, later statements run through the database layer should be refused until its outermost Transaction is finished, with the original error in the text when known. Rolling back then should succeed quietly.

The bookkeeping for transactions is one integer per connection name, held in depths(). The Transaction constructor reads it to choose between beginImmediate() and a SAVEPOINT, and commit() and rollback() lower it. The number says how many objects are alive. Nothing compares it with the state of the SQLite connection, so the two can drift apart.

They drift when SQLite ends a transaction on its own. Its documentation names SQLITE_FULL, SQLITE_IOERR, SQLITE_NOMEM, SQLITE_BUSY and SQLITE_INTERRUPT as errors after which the whole transaction may be gone, and a statement written with OR ROLLBACK does the same on a conflict. The failing statement throws a DbError, but the depth stays where it was. If the exception leaves the outermost scope, no harm is done. If a caller catches it further in and continues, the connection is in autocommit mode while the code still believes it is inside a transaction.

A concrete case shows the damage. Take a table t with a unique column a that holds the value 1. An outer Transaction inserts 2, then an inner one runs "insert or rollback into t values(1)", whose error the caller catches, and the outer scope goes on to insert 3 and commit. Under the present lines the conflict removes the 2, and the insert of 3 passes straight through run() and is saved at once. COMMIT then fails with SQLite's "cannot commit - no transaction is active". The table ends with 1 and 3, although the operator has been told that the operation failed.

A new nested Transaction in that state is just as bad. The constructor sees a depth of 1 and issues SAVEPOINT sp_2. Outside a transaction, SQLite treats a savepoint as the start of one, and the RELEASE in commit() then acts as a real commit. Work that should wait for the outermost COMMIT reaches the file by itself.

SQLite offers exactly one reliable answer to whether the transaction still exists, sqlite3_get_autocommit(). It returns zero inside a transaction and non-zero outside. So the rule I want is simple: if the handle is in autocommit mode while a Transaction is registered on it, the transaction has been lost, and no further statement may start. I do not try to derive this from result codes, because the same code sometimes undoes only the statement and sometimes everything.

I considered checking only in commit() and in the constructor. That would stop the savepoint case and give a better message at the end, but the insert of 3 would already be saved by then. The check has to stand in front of each statement. The entry points for that are run(), openQuerySql(), StatementCache::exec(), and bindAll() for statements stepped directly. COMMIT, RELEASE and SAVEPOINT go through db::run(), so they inherit the refusal without code of their own.

The check must be cheap, since an import may run very many statements. Inside a healthy transaction sqlite3_get_autocommit() returns 0, and requireLiveTransaction() leaves before it takes a lock or looks anything up. Only statements in autocommit mode go on to the table of open transactions, which holds one entry per connection that has a Transaction alive. That is normally a handful at most.

bindAll() and stepRaw() know a sqlite3_stmt but not a connection name. I therefore keep the raw handle beside the depth and search by handle, rather than pass the name through each function. The table now gets read by ordinary statements from any thread, whereas depths() is a plain static hash without a lock, so a mutex has to guard it. An entry is removed when its depth reaches 0, and closeConnection() removes it too, so a handle address that is used again cannot match an old entry.

The position of the check matters for the direct route. A StatementCache probably remembers its handle, so asking that pointer after the connection has closed could touch freed memory. In bindAll() I take the handle from the statement about to be reset and bound, which has to be alive at that point anyway. In the driver route sqliteOf() returns null for a closed connection, and a null handle skips the check, so such calls keep the errors they give now.

The refusal should say why the work was lost, otherwise the first real cause disappears behind a follow-up message. fail(), openQuerySql() and stepRaw() already have the error text in hand, so they pass it to noteEnded(), which keeps it only if the handle has fallen into autocommit mode under an open Transaction. Just the first reason is kept, because later errors are only consequences. The text travels in the DbError's driver text. The program's error handler inspects that text for signs of a damaged file, so including the cause there is useful. In exec() the check comes before the prepare, so a syntax error cannot be recorded as the cause of an earlier loss.

openQuerySql() receives a QSqlQuery that need not belong to the account connection, although its errors name conn(). I take the handle from query.driver(), which calls for an overload of sqliteOf() that accepts a driver. The QSqlDatabase version then delegates to it with the same conditions: valid, open and of type sqlite3*. Error texts from openQuerySql() stay as they are.

rollback() needs its own treatment. It lowers the depth first and then issues ROLLBACK, which on a lost transaction fails with "no transaction is active" although everything is already undone. With the autocommit test it simply returns. This is visible to a caller who calls rollback() explicitly, as it no longer throws in that state. An inner level does the same, and the remaining entry keeps the recorded reason, so the outer scope is still refused afterwards. A Rows object handed out before the loss is not a new statement, and I leave it alone.

With the new lines the example runs differently. The conflict still throws its own error, and noteEnded() stores that text. The insert of 3 finds the handle in autocommit mode with depth 1 registered and throws a DbError that carries the stored reason. A commit attempted after that throws the same way, and ending the outer Transaction removes the entry. The table holds only 1, and the next Transaction starts with a real BEGIN IMMEDIATE.

Tests should use OR ROLLBACK, since it needs no full disk. They should run the sequence above through run(), through a StatementCache write, through cachedValue() and through openQuerySql(), and check that each is refused and that the table holds only the old row. Others should check that a nested Transaction cannot be started in that state, that an explicit rollback() does not throw, and that a fresh Transaction commits normally afterwards. One more should cover an ordinary constraint error, which leaves the transaction alive: statements after it must still run and commit as they do now.

@@ -47,13 +47,87 @@
 AppError::AppError(const QString &text) : std::runtime_error(text.toStdString()), m_text(text) {}
 
 namespace {
-// How many Transaction objects are open on each connection, by connection name; a missing entry
-// counts as 0. Transaction raises and lowers it, and closeConnection() removes the entry so that a
-// connection opened again under the same name starts with a real BEGIN.
-QHash<QString, int> &depths()
-{
-    static QHash<QString, int> h;
+// What the operator reads when a statement is refused because SQLite has undone the transaction
+// it belongs to.
+const QString kTransactionEndedText =
+    QStringLiteral("数据库已撤销本次操作的全部修改，操作没有完成，请重试。");
+
+// The Transaction objects open on one connection.
+struct OpenTransactions {
+    int depth = 0;
+    // The connection's raw handle, by which a statement finds this entry; null when the driver is
+    // not SQLite.
+    sqlite3 *handle = nullptr;
+    // The error with which SQLite ended the transaction by itself. Empty while it has not done so,
+    // and also when the failing statement was run by other means than the routines of this file.
+    QString endedBy;
+};
+
+// Guards openTransactions(): statements of every thread look into it.
+QMutex &transactionMutex()
+{
+    static QMutex m;
+    return m;
+}
+
+// By connection name; a connection without an open Transaction has no entry. Transaction raises
+// and lowers the depth, and closeConnection() removes the entry so that a connection opened again
+// under the same name starts with a real BEGIN.
+QHash<QString, OpenTransactions> &openTransactions()
+{
+    static QHash<QString, OpenTransactions> h;
     return h;
+}
+
+int openDepth(const QString &connectionName)
+{
+    QMutexLocker lock(&transactionMutex());
+    return openTransactions().value(connectionName).depth;
+}
+
+// A depth of 0 removes the entry, and with it the reason why its transaction ended.
+void setOpenDepth(const QString &connectionName, int depth, sqlite3 *handle)
+{
+    QMutexLocker lock(&transactionMutex());
+    if (depth == 0) {
+        openTransactions().remove(connectionName);
+        return;
+    }
+    OpenTransactions &t = openTransactions()[connectionName];
+    t.depth = depth;
+    t.handle = handle;
+}
+
+// Called after a statement has failed. Some errors (disk full, I/O error, OR ROLLBACK) make SQLite
+// undo the whole transaction and not just the statement; the handle is then back in autocommit
+// mode. The first reason is kept, since later errors only follow from it.
+void noteEnded(sqlite3 *h, const QString &reason)
+{
+    if (!h || !sqlite3_get_autocommit(h))
+        return;
+    QMutexLocker lock(&transactionMutex());
+    for (OpenTransactions &t : openTransactions()) {
+        if (t.handle == h && t.endedBy.isEmpty())
+            t.endedBy = reason;
+    }
+}
+
+// Called before a statement runs. Refuses it when a Transaction is open on the handle but SQLite
+// has already ended it: the statement would be saved by itself, and a SAVEPOINT would start a
+// transaction of its own. Inside a live transaction the first test settles it without the lock.
+void requireLiveTransaction(sqlite3 *h, const QString &file, const QString &sql)
+{
+    if (!h || !sqlite3_get_autocommit(h))
+        return;
+    QMutexLocker lock(&transactionMutex());
+    for (const OpenTransactions &t : std::as_const(openTransactions())) {
+        if (t.handle != h)
+            continue;
+        QString text = kTransactionEndedText;
+        if (!t.endedBy.isEmpty())
+            text += QStringLiteral("原因：") + t.endedBy;
+        throw DbError(text, file, sql);
+    }
 }
 } // namespace
 
@@ -68,6 +142,10 @@
 // Declared ahead because closeConnection() must empty the statement pool, which is defined further
 // down with the raw statements.
 void dropPool(const QString &connectionName);
+
+// Declared ahead for the same reason: the statements below check the state of the raw handle.
+sqlite3 *sqliteOf(const QSqlDriver *driver);
+sqlite3 *sqliteOf(const QSqlDatabase &database);
 
 // Joins the driver's text and the database's own with a colon, gives just one of them when the
 // other is empty or the same, and falls back to the error's general text when both are empty.
@@ -91,9 +169,9 @@
     // The driver hands the SQLite result code over as text. isBusyCode() looks at its low byte, so
     // an extended code counts as well: 517 & 0xff is 5, SQLITE_BUSY.
     const int code = e.nativeErrorCode().toInt(&numeric);
-    if (numeric && isBusyCode(code))
-        throw DbError(kDatabaseBusyText, database.databaseName(), sql);
-    throw DbError(driverText(e), database.databaseName(), sql);
+    const QString text = numeric && isBusyCode(code) ? kDatabaseBusyText : driverText(e);
+    noteEnded(sqliteOf(database), text);
+    throw DbError(text, database.databaseName(), sql);
 }
 
 // The text of the last error of a raw handle, as fail() gives it.
@@ -179,7 +257,7 @@
 // their sqlite3 handle is still open.
 void closeConnection(const QString &connectionName)
 {
-    depths().remove(connectionName);
+    setOpenDepth(connectionName, 0, nullptr);
     dropPool(connectionName);
     if (!QSqlDatabase::contains(connectionName))
         return;
@@ -309,6 +387,9 @@
 {
     if (!database.isValid() || !database.isOpen())
         throw DbError(QStringLiteral("数据库未连接"), database.databaseName(), sql);
+    // Transaction sends its SAVEPOINT, RELEASE and COMMIT through here as well, so they are refused
+    // like any other statement once SQLite has ended the transaction.
+    requireLiveTransaction(sqliteOf(database), database.databaseName(), sql);
     QSqlQuery q(database);
     q.setForwardOnly(true);
     if (!q.prepare(sql))
@@ -359,10 +440,16 @@
 void openQuerySql(QSqlQuery &query, const QString &sql, const QVariantList &binds)
 {
     setQuerySql(query, sql);
+    // The query may belong to any connection, so the handle is taken from its own driver.
+    sqlite3 *h = sqliteOf(query.driver());
+    requireLiveTransaction(h, conn().databaseName(), sql);
     for (int i = 0; i < binds.size(); ++i)
         query.bindValue(i, storedValue(binds.at(i)));
-    if (!query.exec())
-        throw DbError(driverText(query.lastError()), conn().databaseName(), sql);
+    if (!query.exec()) {
+        const QString text = driverText(query.lastError());
+        noteEnded(h, text);
+        throw DbError(text, conn().databaseName(), sql);
+    }
 }
 
 // Compares in lower case because SQLite treats table names without regard to case; a view of that
@@ -499,14 +586,19 @@
 // The driver's own sqlite3 handle, or null when the connection is closed or its driver is not
 // SQLite; callers take null as the sign to go through QSqlQuery. The type name is checked because
 // the cast below is unchecked.
-sqlite3 *sqliteOf(const QSqlDatabase &database)
-{
-    if (!database.isValid() || !database.isOpen())
+sqlite3 *sqliteOf(const QSqlDriver *driver)
+{
+    if (!driver || !driver->isOpen())
         return nullptr;
-    const QVariant v = database.driver() ? database.driver()->handle() : QVariant();
+    const QVariant v = driver->handle();
     if (!v.isValid() || qstrcmp(v.typeName(), "sqlite3*") != 0)
         return nullptr;
     return *static_cast<sqlite3 *const *>(v.constData());
+}
+
+sqlite3 *sqliteOf(const QSqlDatabase &database)
+{
+    return database.isValid() ? sqliteOf(database.driver()) : nullptr;
 }
 
 // Statements kept prepared per connection (by connection name), so that an
@@ -654,6 +746,9 @@
 
 void bindAll(sqlite3_stmt *s, const QVariantList &binds, const QString &sql, const QString &file)
 {
+    // Every statement stepped directly is bound here first. The handle is asked of the statement,
+    // which is alive, and not of a cache, whose remembered handle may have been closed.
+    requireLiveTransaction(sqlite3_db_handle(s), file, sql);
     // SQLite refuses to bind to a statement that has been stepped and not reset. Clearing the old
     // bindings makes a parameter for which no value is given NULL instead of the value of the
     // previous run.
@@ -677,6 +772,7 @@
     // The message is copied before the reset, so that it is the one belonging to the failed step.
     // The reset leaves the shared statement ready for its next user.
     const QString error = rawErrorText(sqlite3_db_handle(s));
+    noteEnded(sqlite3_db_handle(s), error);
     sqlite3_reset(s);
     throw DbError(error, file, sql);
 }
@@ -968,6 +1064,9 @@
 // the result being read.
 QSqlQuery &StatementCache::exec(const QString &sql, const QVariantList &binds)
 {
+    // Before the prepare, so that a mistake in the SQL is not taken for the reason why an earlier
+    // statement lost the transaction.
+    requireLiveTransaction(sqliteOf(m_db), m_db.databaseName(), sql);
     std::shared_ptr<QSqlQuery> &q = m_statements[sql];
     if (!q) {
         q = std::make_shared<QSqlQuery>(m_db);
@@ -1089,7 +1188,7 @@
 
 // --- transactions -----------------------------------------------------------
 
-int Transaction::depth(const QSqlDatabase &database) { return depths().value(database.connectionName(), 0); }
+int Transaction::depth(const QSqlDatabase &database) { return openDepth(database.connectionName()); }
 
 namespace {
 
@@ -1161,13 +1260,14 @@
 Transaction::Transaction(QSqlDatabase database) : m_db(database)
 {
     const QString name = m_db.connectionName();
-    const int current = depths().value(name, 0);
+    const int current = openDepth(name);
     if (current == 0)
         beginImmediate(m_db);
     else
         db::run(m_db, QStringLiteral("SAVEPOINT sp_%1").arg(current + 1));
     m_depth = current + 1;
-    depths()[name] = m_depth;
+    // From here on statements on this handle are refused if SQLite ends the transaction by itself.
+    setOpenDepth(name, m_depth, db::sqliteOf(m_db));
 }
 
 // Leaving the scope without commit() undoes the work, which is what makes an exception roll back
@@ -1195,10 +1295,10 @@
         db::run(m_db, QStringLiteral("COMMIT"));
     else
         db::run(m_db, QStringLiteral("RELEASE SAVEPOINT sp_%1").arg(m_depth));
-    // Set after the statement has run: when COMMIT throws, the object still counts as open and its
-    // destructor rolls back.
+    // Set after the statement has run: when COMMIT throws, or is refused because SQLite has ended
+    // the transaction, the object still counts as open and its destructor rolls back.
     m_done = true;
-    depths()[name] = m_depth - 1;
+    setOpenDepth(name, m_depth - 1, db::sqliteOf(m_db));
 }
 
 void Transaction::rollback()
@@ -1209,8 +1309,14 @@
     // Set before the statements, the reverse of commit(): a rollback that fails is not tried again
     // by the destructor, and the depth is already lowered.
     m_done = true;
-    depths()[name] = m_depth - 1;
+    sqlite3 *h = db::sqliteOf(m_db);
+    setOpenDepth(name, m_depth - 1, h);
     if (!m_db.isOpen())
+        return;
+    // In autocommit mode SQLite has already undone the whole transaction with its savepoints, and
+    // a ROLLBACK would only fail for want of one. An outer level keeps its entry, so statements
+    // there are still refused until it ends too.
+    if (h && sqlite3_get_autocommit(h))
         return;
     if (m_depth == 1) {
         db::run(m_db, QStringLiteral("ROLLBACK"));
